The driven shell road covers only a user's first start: no saved token, then the sign-in window. A returning user, whose token and user name are already saved, takes a different way in, and nothing here drives it. If that way broke, for instance by bringing up the sign-in window anyway, these tests would still pass. We want the road of a start with a saved token covered as well: the token is what the client signs in with, the all-games page comes up usable, no sign-in window is showing, and the client ends cleanly when closed from outside.

The comment at the top states the scope plainly: the road starts with no saved token, passes through the sign-in window and a password sign-in, and then reaches the all-games page. That is only the first start. Once a token is saved, the client takes another branch at start-up, and a fault there leaves this road green. The driver already supports that branch: `StartClient` takes a token and a user name and saves them before the launch, so that the client signs in without its sign-in window. What is missing is a test that uses it.

Both roads end at the same place, so both need the same answer to when the all-games page is really up. Today that answer is written inline in the password test: an `ItemSpot` for the first tile of `all_game_tilelayout`, its rectangle shifted down by `kTileNameTop`, and a `WaitUntilSteady` over the title, the tile name and the enabled state of the main window. A copy in a second test would leave two sets of thresholds to keep in step. I therefore move the wait into a function in the anonymous namespace, `WaitForAllGamesPage`, next to `kAllGamesTitle`, which it reads. The password test calls it at the point where the wait stands now, just before its "signed-in" step.

The condition itself must not change in the move. With 20 light pixels in the title rectangle it is false, because the comparison is `> 20`; with 21 in the title and 10 in the tile name it is still false, and with 21 and 11 it holds if the main window is enabled. If `ItemRect` gives a top of 130, the name is sought from 339 downwards, since `kTileNameTop` is 209. These results are the same before and after, and so are the `kTilesSteadyMs` and `kWaitLimitMs` limits.

I leave the loop over the three catalogue paths in the password test instead of pulling it into the shared function. The new road is about how the client signs in and what the user then sees. The light title and tile name already show that the page was filled, and I have no need to tie the token road to the exact set of requests behind it.

The new test resets the service, starts the client with `kToken` and `kUsername`, and waits for the main window and for the journal entry of `kSignInPath`. It expects `login_token` in that entry's body to equal `kToken`. `BodyValue` returns the value still URL-encoded, but the demo token consists of hexadecimal digits, so encoding leaves it as it is and a direct comparison is right. I do not check the user name in the request, because I would only be guessing which field carries it on a token sign-in.

For the missing sign-in window, the page wait does most of the work. It requires `IsWindowEnabled(main)` without a break for the steady period, and a modal sign-in window would probably keep the main window disabled, so the wait would end in a `DriverTimeout`. I add a direct check afterwards, that no `CLoginWnd` titled "Calverin" is visible. `FindWindowW` gives null when there is no such window, and `IsWindowVisible` on null is false, so the expectation holds then too. It looks at that one moment, not at the whole start.

With a plain `StartClient()` the client has no token to send and asks the user to sign in, which is the case the present road covers. With `StartClient(kToken, kUsername)` the journal entry should carry the token, and the page should come up without a click or a typed character. Today no test here makes that second call.

The new test marks no steps. `MarkStep` hands named shots to the screenshot scripts when they are waiting, and a second run of steps beginning again at one could collide with the shots of the password road. The test ends with `CloseClient`, expecting exit code 0 as the first road does, and the opening comment has to name the second road too.

@@ -1,7 +1,8 @@
 // The built client driven from outside along the road every user takes
 // first: no saved token, so the sign-in window; a password sign-in; the main
 // window signed in on its all-games page; minimised and back from the
-// notification area; ended from outside.
+// notification area; ended from outside. Then the road of a user who comes
+// back: a saved token, so no sign-in window but the all-games page at once.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 // Where page 1 of the main window shows its white title "全部游戏" (an
 // unnamed label of main.xml).
 constexpr RECT kAllGamesTitle = {107, 88, 400, 120};
+
+// Waits for the page's title and its first tile's name, light on screen: the
+// tiles are in and their wait overlay (modal, a dark mask) is gone.
+void WaitForAllGamesPage(Driver& driver, HWND main)
+{
+    ItemSpot firstTile;
+    firstTile.container = L"all_game_tilelayout";
+    firstTile.count = 1;
+    RECT tileName = driver.ItemRect(L"main.xml", firstTile);
+    tileName.top += kTileNameTop;
+    WaitUntilSteady(
+        "the all-games page with its tiles and no overlay",
+        [&] {
+            return driver.CountLightPixels(main, kAllGamesTitle) > 20 && driver.CountLightPixels(main, tileName) > 10 &&
+                   IsWindowEnabled(main);
+        },
+        kTilesSteadyMs, kWaitLimitMs);
+}
 
 TEST(ShellRoad, SignInByPasswordThenMinimiseRestoreFromTheTrayAndEndFromOutside)
 {
@@ -41,20 +60,7 @@
 
     for (const char* path : {"/Box/Game/getGamesCategory", "/Box/Game/ownerGamesCategory", "/Box/Game/getSoftwares"})
         driver.WaitForJournal(path);
-    // The page's title and its first tile's name, light on screen: the tiles
-    // are in and their wait overlay (modal, a dark mask) is gone.
-    ItemSpot firstTile;
-    firstTile.container = L"all_game_tilelayout";
-    firstTile.count = 1;
-    RECT tileName = driver.ItemRect(L"main.xml", firstTile);
-    tileName.top += kTileNameTop;
-    WaitUntilSteady(
-        "the all-games page with its tiles and no overlay",
-        [&] {
-            return driver.CountLightPixels(main, kAllGamesTitle) > 20 && driver.CountLightPixels(main, tileName) > 10 &&
-                   IsWindowEnabled(main);
-        },
-        kTilesSteadyMs, kWaitLimitMs);
+    WaitForAllGamesPage(driver, main);
     driver.MarkStep("signed-in", main);
 
     driver.ClickControl(main, L"main.xml", L"min_btn");
@@ -73,4 +79,19 @@
         "the client's icon gone", [] { return Driver::TrayIconCount() == 0; }, kWaitLimitMs);
 }
 
+TEST(ShellRoad, SavedTokenOpensTheAllGamesPageWithoutTheSignInWindow)
+{
+    RefService::Reset();
+    Driver driver;
+    driver.StartClient(kToken, kUsername);
+    HWND main = driver.WaitForMainWindow();
+    const Json::Value signIn = driver.WaitForJournal(kSignInPath);
+    EXPECT_EQ(RefService::BodyValue(signIn, "login_token"), kToken) << "the saved token signs in";
+
+    WaitForAllGamesPage(driver, main);
+    EXPECT_FALSE(IsWindowVisible(FindWindowW(L"CLoginWnd", L"Calverin"))) << "no sign-in window over the page";
+
+    EXPECT_EQ(driver.CloseClient(main), 0u);
+}
+
 }  // namespace
